The loopback example accepts any frame the adapter receives as one of its own coming back. On a bus with other traffic, or with two nodes repeating frames, it can report a complete round trip and exit with 0 although some of its frames never returned. That makes its result useless as a check of the link. Only a frame that repeats a sent one should count, and each sent frame should count once. Other received frames should still be printed. When the wait ends with frames missing, the example should name them on stderr.

The receive loop calls `qlCAN_Recv`, and whenever the result is 0 it prints the frame and increments `received`. It never looks at what arrived. The loop ends as soon as `received` reaches `sent`, and the summary prints those two numbers as if they described the frames this program transmitted. In fact `received` is only a count of arrivals, and it equals the number of returned frames only when the bus is otherwise silent and exactly one node repeats each frame.

A foreign frame shows the problem. Suppose another node sends identifier 0x200 with one data byte 0x55 while the loop runs. Today it is printed as 200#55 and `received` goes from 0 to 1. If such frames keep coming, `received` reaches `sent` without a single own frame having returned, and the summary claims full success. With the new code the line 200#55 is still printed, but `received` stays 0, because no sent frame has that identifier. The loop then keeps waiting for the real ones until the deadline.

Duplicates are the second case. If two nodes repeat everything, 123#DEADBEEF may arrive twice in a row. The present code counts 2 for it, so the loop can stop while later frames are still outstanding. A plain comparison against the list of sent frames would not cure that, since both copies match the same entry. I therefore need to remember which entries have already come back. The first copy sets the entry in `returned` and counts, and the second copy finds that entry taken and adds nothing.

I considered comparing each arrival with the next expected frame in sequence, which needs only an index. That would tie the example to the order of arrival, and one lost frame would make every later one look foreign. Searching all entries that have not come back yet avoids both problems, and with a list this short the search costs nothing worth mentioning. It also copes with two identical entries, should someone add them, because each received copy marks a different one.

What counts as the same frame needs some care. I compare the identifier, the data length code and the data bytes. The received identifier is masked with 0x1FFFFFFF first, just as `IsExtended` and the 8-digit output do, so that a bit above the 29 identifier bits does not prevent a match. The sent identifiers all fit into 29 bits, so they need no mask. The data comparison covers only as many bytes as the data length code says, because a CAN frame carries no more than that and the rest of the buffer means nothing. The lengths are compared before `memcmp` runs, so the count passed to it is always the length of one of the frames in the table, which never exceeds 8.

The frames are declared through an anonymous struct inside `main`, and no other function can take a pointer to that type. I move the same three fields into a named type, `Frame`, and leave the initialisers as they are. The flags in `returned` take their size from the `frames` array itself, so another test frame needs no second number to be kept in step. `string.h` is already included, so `memcmp` needs nothing new.

A lower count is honest but not very helpful by itself, so the example should also say which frames are missing. The ID#DATA form suits this best, because the reader can hold it against the lines printed for received frames. If 1ABCDEF0#CAFE comes back with a wrong second byte, the received line shows the altered data and the message on stderr shows what was expected. To use one formatter for both, I take the identifier and data part out of `PrintFrame` into `PrintContent`, which writes to a given stream. The text that `PrintFrame` produces stays the same, including the time stamp and the interface name.

The missing frames are listed only when `failed` is not set. After a failed send or receive the program has already given the reason, and a list of frames that never had a proper chance to return would bury it. The summary line keeps its wording and still goes to stdout. The exit status probably follows from `received` and `sent`, so it becomes correct along with the count; I still have to check that at the end of `main`. The opening comment should also say what counts and what an exit status of 0 means.

One limit is inherent. If another node happens to send a frame with the same identifier, length and data as one of ours, the two cannot be told apart, and it counts as ours. The loop also runs longer than before on a busy bus, since foreign frames no longer fill the count. The check against `deadline` is made before every pass, however, so steady traffic cannot keep the loop going forever.

A test should first pin down the quiet case: with each frame repeated once, the output is the same as today and nothing about missing frames appears. Then a foreign 200#55 ahead of the repeated frames must be printed without raising the count. A doubled 123#DEADBEEF must count once. Finally, with one repeat suppressed, the summary must be one short and stderr must name exactly that frame.

@@ -2,7 +2,9 @@
  * standard and extended identifiers and prints every frame received back, in candump notation:
  * "(seconds.milliseconds of the adapter's time stamp) qlcan0 ID#DATA". A node does not receive
  * its own frames: the frames come back when another node on the bus repeats them, as the
- * simulator does with QLSIM_ECHO=1. */
+ * simulator does with QLSIM_ECHO=1. Frames of other traffic on the bus are printed as well, but
+ * only a repetition of a frame sent here counts, once for each: the exit status is 0 when all of
+ * them came back. */
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -14,23 +16,46 @@
   return (id & 0x1FFFFFFFu) > 0x7FFu;
 }
 
+/* Prints "ID#DATA" without a line end. */
+static void PrintContent(FILE* out, uint32_t id, uint8_t dlc, const uint8_t data[8]) {
+  if (IsExtended(id)) {
+    fprintf(out, "%08X#", (unsigned)(id & 0x1FFFFFFFu));
+  } else {
+    fprintf(out, "%03X#", (unsigned)id);
+  }
+  for (int i = 0; i < dlc && i < 8; ++i) fprintf(out, "%02X", data[i]);
+}
+
 static void PrintFrame(uint32_t id, uint8_t dlc, const uint8_t data[8], uint32_t stamp) {
   printf("(%u.%03u) qlcan0 ", (unsigned)(stamp / 1000), (unsigned)(stamp % 1000));
-  if (IsExtended(id)) {
-    printf("%08X#", (unsigned)(id & 0x1FFFFFFFu));
-  } else {
-    printf("%03X#", (unsigned)id);
-  }
-  for (int i = 0; i < dlc && i < 8; ++i) printf("%02X", data[i]);
+  PrintContent(stdout, id, dlc, data);
   printf("\n");
 }
 
+/* A frame to send: at most 29 identifier bits and 8 data bytes. */
+typedef struct {
+  uint32_t id;
+  uint8_t dlc;
+  uint8_t data[8];
+} Frame;
+
+/* Marks the first frame not yet returned that the received one repeats: same identifier, data
+ * length code and data (only the bytes the code covers; the bus does not carry the others).
+ * Returns 1 when there is one, 0 for other traffic or a further repetition. */
+static int MarkReturned(const Frame* frames, int* returned, int count, uint32_t id, uint8_t dlc,
+                        const uint8_t data[8]) {
+  for (int i = 0; i < count; ++i) {
+    if (!returned[i] && frames[i].id == (id & 0x1FFFFFFFu) && frames[i].dlc == dlc &&
+        memcmp(frames[i].data, data, dlc) == 0) {
+      returned[i] = 1;
+      return 1;
+    }
+  }
+  return 0;
+}
+
 int main(void) {
-  static const struct {
-    uint32_t id;
-    uint8_t dlc;
-    uint8_t data[8];
-  } frames[] = {
+  static const Frame frames[] = {
       {0x123, 4, {0xDE, 0xAD, 0xBE, 0xEF}},
       {0x7FF, 8, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
       {0x1ABCDEF0, 2, {0xCA, 0xFE}},
@@ -69,6 +94,7 @@
   }
 
   /* The frames come back as the adapter receives them; give them two seconds at most. */
+  int returned[sizeof frames / sizeof frames[0]] = {0}; /* 1 = this frame came back */
   int received = 0;
   const time_t deadline = time(NULL) + 2;
   while (!failed && received < sent && time(NULL) <= deadline) {
@@ -77,11 +103,16 @@
     const int32_t result = qlCAN_Recv(&id, &dlc, data, &stamp);
     if (result == 0) {
       PrintFrame(id, dlc, data, stamp);
-      ++received;
+      if (MarkReturned(frames, returned, sent, id, dlc, data)) ++received;
     } else if (result != 1) {
       fprintf(stderr, "receiving failed: %d\n", (int)result);
       failed = 1;
     }
+  }
+  for (int i = 0; i < sent && !failed; ++i) {
+    if (returned[i]) continue;
+    PrintContent(stderr, frames[i].id, frames[i].dlc, frames[i].data);
+    fprintf(stderr, " did not come back\n");
   }
   printf("received %d of %d\n", received, sent);
 
